Every test here names its Identification Server once, when the identity is built, and keeps it until the end. Yet CIdentity lets the name be replaced at any time, and a new name is meant to forget the resolved address. If the old address were kept, reports would go on reaching the wrong server and these tests would still pass. Please cover a server change midway: for user-change and startup reports, for a pending report or resolve retry, and for heartbeats, including a change to an unresolvable or an empty name. Existing checks must stay as strict as they are.

CIdentity takes its server by name and resolves the address when a report needs it. SetServerName promises that a new name forgets the resolved address. That promise matters when an administrator moves the Identification Server while the agent is running, and the present cases do not exercise it. CTestIdentity calls SetServerName in its constructor, and each test then stays with that one server.

The gap is easy to demonstrate. Suppose SetServerName stored the new name but kept the old address. StartupReportForcesItsFlags would still pass, because 127.0.0.33 is both the first and the last name its identity gets. The cases that expect a refused connection or a resolve retry would pass too, since they also start from an identity with no address yet.

So I want tests that have a resolved address in hand before the name changes. The first report has to succeed against one peer, and only then does the name move. A rename before any report would prove little, because there would be no stale address to forget.

The basic case uses two peers. The identity starts at 127.0.0.131, reports, moves to 127.0.0.132, reports, then moves back and reports again. With the promise kept, the first peer holds two REPORT_NO_USER requests and the second holds one. With the address kept by mistake, the check after the first move would already find two requests of type 0x21 at the first peer and none at the second. Moving back also covers an address that was resolved earlier, forgotten and needed again.

Two further names deserve a case of their own. "any" does not resolve, so after a successful report the next user change has to queue a KIND_RESOLVE retry with 100 attempts, exactly as it does for an identity that starts with that name. The empty name means no server, so a user change and a startup identification must add nothing at the old peer, queue nothing and log no failed report. Both cases check that the old peer still holds just its one request.

The startup flow logs the server's name on success, which gives a second view of the same fact. The test moves the server between a user change and IdentifyStartup. It expects the startup report at the new peer, one success line that names the new server, and no such line for the old one. A log that named one server while the request went to the other would mislead whoever reads it.

That success line is already spelled out twice, once for IdentifyStartup and once for ProcessUserRetry, and the new cases would repeat it several times with different addresses. I put its text into SuccessLine, which takes the flow and the server. For "IdentifyStartup" and "127.0.0.33" it gives "[IDENT] IdentifyStartup: Successfully reported user information to Identification Server (127.0.0.33)", character for character the prefix the startup test looks for today. The retry test gets the same treatment with "127.0.0.35", so neither check becomes weaker.

I also want to compare everything a peer received and not just the first request. ReportTypesOf turns the captured requests into a list of report types, so one EXPECT_EQ pins both the number and the order. An empty list then says clearly that a peer received nothing. I prefer this to separate size and index checks, which would need an ASSERT before each access.

Retries run on their own thread, so the rename there happens while an item is live. The old peer answers with error 5, which the retry thread does not accept, so the item stays in play until the name changes. The test waits for one request at the old peer, renames, and then waits for the success line naming the new server. A further attempt may still reach the old peer around the rename, so I do not check its request count. The new peer should hold exactly one REPORT_NO_USER, and the queue should be empty.

A resolve retry is the other half. An identity that starts with "any" queues such a retry on its first user change. Once the name becomes a reachable address, the retry thread should resolve it and deliver the report. This rests on the resolve retry carrying its report type through to the send, which is probably so, because RETRY_ITEM has a ReportType for every kind. The test waits up to 30 seconds for the request, so the length of the pause between attempts does not matter.

For heartbeats I use a one-second period instead of the default. After the first heartbeat at the old peer the name changes, and the next one must arrive at the new peer. Once it has, the old peer's count is taken, and two more heartbeats at the new peer must leave that count alone. One thread sends the heartbeats in sequence, so nothing for the old server can still be under way at that point, and the check does not depend on machine speed.

Clearing the name under a running heartbeat cannot be synchronised with a second peer, because no further request is expected. Here the test gives a heartbeat already in flight one second to finish, takes the count, waits three more periods and compares. I leave open whether heartbeats resume when a server is named again, since this case is about silence.

I considered a rename method on CTestIdentity, but the arrow operator already reaches SetServerName, and a wrapper would hide the very call under test. I also considered extending the present tests with a second half. Separate cases are better, since a failure then says directly which path kept the old server. The flag, queue and log checks in the present startup and retry tests keep their own purpose that way.

The new tests take addresses from 127.0.0.131 upwards, apart from the thirties used here, so a peer left over from another case is unlikely to answer. Several of them need two addresses, so the opening comment has to speak of addresses and mention the renames. The comment on CTestIdentity likewise has to say that its server holds until the test names another. No production code changes, because the behaviour these tests describe is what SetServerName already promises.

@@ -3,7 +3,8 @@
  * CTestPeer or against servers that refuse or cannot be resolved. Outcomes are checked through the
  * retry queue, the requests the peer captured and the log lines CLogCapture collected.
  * CTestIdentity owns a manual-reset stop event that it passes to the identity; its destructor sets
- * the event and waits for the identity's threads. Each test uses a 127.0.0.x address of its own.
+ * the event and waits for the identity's threads. Each test uses 127.0.0.x addresses of its own;
+ * some rename the server midway, to see which peer the following reports reach.
  */
 #include "LogCapture.h"
 #include "common/Handle.h"
@@ -23,6 +24,23 @@
     // rfind from position 0 tests only for a prefix.
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The line a flow logs once the given server has accepted its report.
+std::string SuccessLine(const std::string& flow, const std::string& server)
+{
+    return "[IDENT] " + flow + ": Successfully reported user information to Identification Server (" + server + ")";
+}
+
+using ReportTypes = std::vector<uint8_t>;
+
+// The types of all requests the peer captured, in the order they arrived.
+ReportTypes ReportTypesOf(CTestPeer& peer)
+{
+    ReportTypes types;
+    for (const auto& request : peer.Requests())
+        types.push_back(ReportTypeOf(request));
+    return types;
 }
 
 bool WaitForLine(CLogCapture& log, const std::string& prefix, unsigned timeoutMs)
@@ -38,8 +56,8 @@
     return true;
 }
 
-// An initialised identity reporting to the given server, with a stop event
-// of its own that ends its threads.
+// An initialised identity reporting to the given server until the test names
+// another, with a stop event of its own that ends its threads.
 class CTestIdentity
 {
 public:
@@ -97,6 +115,28 @@
               1u);
 }
 
+TEST(Flows, EachReportGoesToTheServerNamedAtThatTime)
+{
+    CLogCapture log;
+    CTestPeer first("127.0.0.131");
+    CTestPeer second("127.0.0.132");
+    CTestIdentity identity(L"127.0.0.131");
+    identity->TriggerUserChange(false);
+    EXPECT_EQ(ReportTypesOf(first), (ReportTypes{REPORT_NO_USER}));
+    EXPECT_EQ(ReportTypesOf(second), ReportTypes());
+    // The address resolved for the first name must not serve the second.
+    identity->SetServerName(L"127.0.0.132");
+    identity->TriggerUserChange(false);
+    EXPECT_EQ(ReportTypesOf(first), (ReportTypes{REPORT_NO_USER}));
+    EXPECT_EQ(ReportTypesOf(second), (ReportTypes{REPORT_NO_USER}));
+    // Nor the other way round.
+    identity->SetServerName(L"127.0.0.131");
+    identity->TriggerUserChange(false);
+    EXPECT_EQ(ReportTypesOf(first), (ReportTypes{REPORT_NO_USER, REPORT_NO_USER}));
+    EXPECT_EQ(ReportTypesOf(second), (ReportTypes{REPORT_NO_USER}));
+    EXPECT_EQ(identity->PendingRetries(), 0u);
+}
+
 TEST(Flows, UnresolvableServerQueuesAResolveRetry)
 {
     CLogCapture log;
@@ -112,6 +152,24 @@
               1u);
 }
 
+TEST(Flows, RenamingToAnUnresolvableServerQueuesAResolveRetry)
+{
+    CLogCapture log;
+    CTestPeer peer("127.0.0.133");
+    CTestIdentity identity(L"127.0.0.133");
+    identity->TriggerUserChange(false);
+    EXPECT_EQ(identity->PendingRetries(), 0u);
+    identity->SetServerName(L"any");
+    identity->TriggerUserChange(false);
+    // The old server is not a fallback for a name that does not resolve.
+    EXPECT_EQ(ReportTypesOf(peer), (ReportTypes{REPORT_NO_USER}));
+    RETRY_ITEM retry;
+    ASSERT_TRUE(identity->PeekRetry(retry));
+    EXPECT_EQ(identity->PendingRetries(), 1u);
+    EXPECT_EQ(retry.RetryKind, static_cast<DWORD>(RETRY_ITEM::KIND_RESOLVE));
+    EXPECT_EQ(retry.Remaining, 100u);
+}
+
 TEST(Flows, NoServerMeansNothingSentAndNothingQueued)
 {
     CLogCapture log;
@@ -123,6 +181,21 @@
     EXPECT_EQ(identity->PendingRetries(), 0u);
     EXPECT_EQ(CountLines(log.Lines(), "[!] CIdentity::Report"), 0u);
     EXPECT_EQ(CountLines(log.Lines(), "[IDENT] Startup computer identity:"), 1u);
+}
+
+TEST(Flows, ClearingTheServerNameEndsTheReports)
+{
+    CLogCapture log;
+    CTestPeer peer("127.0.0.134");
+    CTestIdentity identity(L"127.0.0.134");
+    identity->TriggerUserChange(false);
+    identity->SetServerName(L"");
+    identity->TriggerUserChange(false);
+    identity->IdentifyStartup();
+    // Just the report from before the name was cleared.
+    EXPECT_EQ(ReportTypesOf(peer), (ReportTypes{REPORT_NO_USER}));
+    EXPECT_EQ(identity->PendingRetries(), 0u);
+    EXPECT_EQ(CountLines(log.Lines(), "[!] CIdentity::Report"), 0u);
 }
 
 TEST(Flows, StartupReportForcesItsFlags)
@@ -137,9 +210,22 @@
     // Agent and computer blocks forced on; without a user session no user
     // blocks.
     EXPECT_EQ(requests[0][12] << 8 | requests[0][13], 0x83E);
-    EXPECT_EQ(CountLines(log.Lines(), "[IDENT] IdentifyStartup: Successfully reported user information to "
-                                      "Identification Server (127.0.0.33)"),
-              1u);
+    EXPECT_EQ(CountLines(log.Lines(), SuccessLine("IdentifyStartup", "127.0.0.33")), 1u);
+}
+
+TEST(Flows, StartupReportReachesAndNamesTheRenamedServer)
+{
+    CLogCapture log;
+    CTestPeer first("127.0.0.135");
+    CTestPeer second("127.0.0.136");
+    CTestIdentity identity(L"127.0.0.135");
+    identity->TriggerUserChange(false);
+    identity->SetServerName(L"127.0.0.136");
+    identity->IdentifyStartup();
+    EXPECT_EQ(ReportTypesOf(first), (ReportTypes{REPORT_NO_USER}));
+    EXPECT_EQ(ReportTypesOf(second), (ReportTypes{REPORT_STARTUP}));
+    EXPECT_EQ(CountLines(log.Lines(), SuccessLine("IdentifyStartup", "127.0.0.135")), 0u);
+    EXPECT_EQ(CountLines(log.Lines(), SuccessLine("IdentifyStartup", "127.0.0.136")), 1u);
 }
 
 TEST(RetryQueue, NewestRequestWinsWithAFreshBudget)
@@ -183,10 +269,25 @@
     // expects to be accepted.
     ASSERT_TRUE(peer.WaitForRequests(2, 10000));
     peer.SetReply(CTestPeer::V3Reply());
-    ASSERT_TRUE(WaitForLine(log,
-                            "[IDENT] ProcessUserRetry: Successfully reported user information to Identification "
-                            "Server (127.0.0.35)",
-                            10000));
+    ASSERT_TRUE(WaitForLine(log, SuccessLine("ProcessUserRetry", "127.0.0.35"), 10000));
+    EXPECT_EQ(identity->PendingRetries(), 0u);
+}
+
+TEST(RetryThread, PendingReportFollowsTheServerToItsNewName)
+{
+    CLogCapture log;
+    CTestPeer first("127.0.0.137");
+    CTestPeer second("127.0.0.138");
+    // The first server accepts nothing, so the retry is still live when the name changes.
+    first.SetReply(CTestPeer::V3Reply(0x8010, 1, 5));
+    CTestIdentity identity(L"127.0.0.137");
+    ASSERT_TRUE(identity->StartThreads());
+    identity->QueueUserRetry(NO_USER_SESSION, RETRY_ITEM::KIND_REPORT, REPORT_NO_USER);
+    ASSERT_TRUE(first.WaitForRequests(1, 10000));
+    identity->SetServerName(L"127.0.0.138");
+    ASSERT_TRUE(WaitForLine(log, SuccessLine("ProcessUserRetry", "127.0.0.138"), 10000));
+    EXPECT_EQ(ReportTypesOf(second), (ReportTypes{REPORT_NO_USER}));
+    EXPECT_EQ(CountLines(log.Lines(), SuccessLine("ProcessUserRetry", "127.0.0.137")), 0u);
     EXPECT_EQ(identity->PendingRetries(), 0u);
 }
 
@@ -201,6 +302,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     CTestPeer peer("127.0.0.36");
     ASSERT_TRUE(peer.WaitForRequests(1, 10000));
+    EXPECT_EQ(ReportTypeOf(peer.Requests()[0]), REPORT_NO_USER);
+}
+
+TEST(RetryThread, ResolveRetryReportsOnceTheServerIsRenamed)
+{
+    CLogCapture log;
+    CTestPeer peer("127.0.0.139");
+    CTestIdentity identity(L"any"); // does not resolve until it is renamed
+    ASSERT_TRUE(identity->StartThreads());
+    identity->TriggerUserChange(false);
+    EXPECT_EQ(peer.RequestCount(), 0u);
+    identity->SetServerName(L"127.0.0.139");
+    ASSERT_TRUE(peer.WaitForRequests(1, 30000));
     EXPECT_EQ(ReportTypeOf(peer.Requests()[0]), REPORT_NO_USER);
 }
 
@@ -269,6 +383,39 @@
     EXPECT_EQ(ReportTypeOf(peer.Requests()[quiet]), REPORT_HEARTBEAT);
 }
 
+TEST(Heartbeat, FollowsTheServerToItsNewName)
+{
+    CLogCapture log;
+    CTestPeer first("127.0.0.140");
+    CTestPeer second("127.0.0.141");
+    CTestIdentity identity(L"127.0.0.140", 1000);
+    ASSERT_TRUE(identity->StartThreads());
+    ASSERT_TRUE(first.WaitForRequests(1, 30000));
+    identity->SetServerName(L"127.0.0.141");
+    ASSERT_TRUE(second.WaitForRequests(1, 30000));
+    // One thread sends all heartbeats, so none is under way to the first server any more.
+    size_t before = first.RequestCount();
+    ASSERT_TRUE(second.WaitForRequests(3, 30000));
+    EXPECT_EQ(first.RequestCount(), before);
+    for (uint8_t type : ReportTypesOf(second))
+        EXPECT_EQ(type, REPORT_HEARTBEAT);
+}
+
+TEST(Heartbeat, FallsSilentWhenTheServerNameIsCleared)
+{
+    CLogCapture log;
+    CTestPeer peer("127.0.0.142");
+    CTestIdentity identity(L"127.0.0.142", 1000);
+    ASSERT_TRUE(identity->StartThreads());
+    ASSERT_TRUE(peer.WaitForRequests(1, 30000));
+    identity->SetServerName(L"");
+    // A heartbeat already under way may still arrive; three more periods must bring none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    size_t settled = peer.RequestCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(peer.RequestCount(), settled);
+}
+
 TEST(IdentityThreads, StopEndsARetryThatKeepsFailing)
 {
     CLogCapture log;
